The frame fuzz target reads one "FRM " chunk per input, and the other operand of its interpolation is a converted copy of that same frame. Mixing two frames that were stored separately, with different counts and content groups, is therefore barely exercised, although a synthesis engine does exactly that between units. Let an input ask for a second frame, read from the same stream after the first, and run the first frame's checks against it as well. This should work both for bodies the target wraps in a header and for raw bytes. Inputs that do not ask for it should behave as they do today.

`Exercise` receives one frame, makes `other` with `frame.CopyTo(other, FRM_CONTENT_MASK, 1)`, converts that copy, and goes into the loop over the weights 0.0f, 0.3f, 0.7f and 1.0f, where the two are presumably mixed into `mixed`. Whatever bytes the fuzzer finds, the two operands start from the same content. `Convert` may change some of it, but the operands never come from two independent reads.

That matters because `Interpolate` takes an arbitrary frame `b`. A frame carries its own sinusoid, residual, sample and resonance counts and its own content flags, and `Interpolate` has an option for fading content that is missing on one side. Pairing a frame with its own copy probably reaches little of the code that reconciles different counts. The need is for a second frame whose contents the fuzzer controls separately.

The smallest way to get there is to let `Exercise` take a `partner` and fill `other` from it. Passing the frame as its own partner gives the present behaviour exactly, and passing a second frame sends that one through the same copy, conversion and mixing. A separate routine for pairs would repeat the argument lists of the frame calls, and the two versions could drift apart. Keeping one routine also means that any operation later applied to `other` covers both cases.

The input has to say when it wants a pair. The mode byte already uses its two lowest bits for the owner, the next two for the cents value, 0x10 for raw bytes and 0x20 for the file id, so I take 0x40. In the wrapped form, one more byte gives the share of the remaining bytes, in 256ths, that becomes the first body, and each part gets its own header. A proportional split keeps meaning something when the fuzzer grows or shrinks the input, whereas an absolute length would often point past the end. Raw bytes need no split, because the first chunk's own header says where it ends and `Read` leaves the stream there.

Take a mode byte of 0x40 followed by 101 bytes. At present bit 0x40 has no effect, so all 101 bytes become one body under a header with size 109, and one frame is read. With the new lines, if the first of those bytes is 128, the other 100 are split as 100 * 128 / 256, which gives two bodies of 50 bytes, each under a header with size 58. Both are read in turn from a buffer of 116 bytes. With a mode byte of 0x00, the same 101 bytes still form a single chunk of size 109.

The edges are harmless. A share of 0 gives an empty first body, which is still a well-formed chunk of 8 bytes, and a share of 255 over 100 bytes leaves one byte for the second. If nothing follows the mode byte there is no share to read, so the wrapped form falls back to one empty chunk, and the second `Read` then finds no header to accept. The second frame is used only when its `Read` returns 0, the same rule the first one follows.

The first frame is always run with itself before the second is read, so a pair input still covers the single-frame path for its first frame. Saved inputs that happen to have 0x40 set do change meaning: in the wrapped form their next byte becomes the share, and in the raw form a following chunk is now read too. That is acceptable for a fuzz corpus, and inputs without the bit keep their bytes and their path. The header construction moves into a helper because up to two chunks now need it.

Since this is itself a test, what counts is the seeds. Useful ones are a wrapped pair whose two bodies have different sinusoid and resonance counts, a raw pair with two headers, and a pair whose second body is truncated. Each should finish without a sanitizer report. If one does not, the fault most likely lies in the frame code, and I would look for it there.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the "FRM " reader (as a whole chunk, under each kind of owner and
-// file id) and runs what was read through copying, interpolation, conversion, the model and
-// the residual warp. Everything happens in memory.
+// Feeds arbitrary bytes to the "FRM " reader (as a whole chunk or as two in a row, under each
+// kind of owner and file id) and runs what was read through copying, interpolation (with a copy
+// of itself and with the second frame), conversion, the model and the residual warp.
+// Everything happens in memory.
 #include "engine/db/ChunkStream.h"
 #include "engine/db/ResidualWarpState.h"
 #include "engine/db/SmsFrame.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-void Exercise(const CSmsFrame& frame, float cents)
+// Appends a "FRM " chunk with the given body, under a header that fits it.
+void AppendFrameChunk(std::vector<uint8_t>& bytes, const uint8_t* body, size_t size)
+{
+    const uint32_t chunkSize = uint32_t(size + 8);
+    const uint8_t header[8] = {'F', 'R', 'M', ' ', uint8_t(chunkSize), uint8_t(chunkSize >> 8),
+                               uint8_t(chunkSize >> 16), uint8_t(chunkSize >> 24)};
+    bytes.insert(bytes.end(), header, header + sizeof(header));
+    bytes.insert(bytes.end(), body, body + size);
+}
+
+// The partner is the frame itself, or one read on its own whose content groups and counts may
+// differ; a converted copy of it is the other side of the interpolations.
+void Exercise(const CSmsFrame& frame, const CSmsFrame& partner, float cents)
 {
     CSmsFrame other;
-    frame.CopyTo(other, FRM_CONTENT_MASK, 1);
+    partner.CopyTo(other, FRM_CONTENT_MASK, 1);
     other.Convert(63, 256, 1.0f, 0, 22050.0f, 22050.0f, 0.0f, 0, 0, 0, 1);
     CSmsFrame mixed;
     for (float w : {0.0f, 0.3f, 0.7f, 1.0f}) {
@@ -53,15 +66,21 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
-    // The body inside a chunk header that fits it (most inputs), or the raw bytes.
+    // Mode bits: 0x03 owner, 0x0C cents, 0x10 raw bytes, 0x20 "FORM" file id, 0x40 two frames.
+    const bool pair = (mode & 0x40) != 0;
+    // The body inside a chunk header that fits it (most inputs), or the raw bytes. For two
+    // frames the next byte is the share of the rest, in 256ths, that is the first one's body;
+    // raw bytes bring both headers themselves.
     std::vector<uint8_t> bytes;
     if (mode & 0x10) {
         bytes.assign(data, data + size);
+    } else if (pair && size > 0) {
+        const size_t bodyBytes = size - 1;
+        const size_t firstSize = bodyBytes * data[0] / 256;
+        AppendFrameChunk(bytes, data + 1, firstSize);
+        AppendFrameChunk(bytes, data + 1 + firstSize, bodyBytes - firstSize);
     } else {
-        const uint32_t chunkSize = uint32_t(size + 8);
-        bytes = {'F', 'R', 'M', ' ', uint8_t(chunkSize), uint8_t(chunkSize >> 8), uint8_t(chunkSize >> 16),
-                 uint8_t(chunkSize >> 24)};
-        bytes.insert(bytes.end(), data, data + size);
+        AppendFrameChunk(bytes, data, size);
     }
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!file)
@@ -72,8 +91,14 @@
             stream.fileId = ChunkTag("FORM");
         CSmsFrame frame(owners[mode & 3]);
         static const float cents[] = {700.0f, -2400.0f, -1e6f, 1e6f};
-        if (frame.Read(stream) == 0)
-            Exercise(frame, cents[(mode >> 2) & 3]);
+        if (frame.Read(stream) == 0) {
+            const float warpCents = cents[(mode >> 2) & 3];
+            Exercise(frame, frame, warpCents);
+            // The stream now stands at the end of the first chunk.
+            CSmsFrame second(owners[mode & 3]);
+            if (pair && second.Read(stream) == 0)
+                Exercise(frame, second, warpCents);
+        }
     }
     std::fclose(file);
     return 0;
